When a double click in the channel editing tests fails to bring up the edit dialog, the failure reports only that a wait returned false. It does not say which row or heading was clicked, whether the dialog opened at all, or which window was active. Failures should carry these facts, so that a broken click can be told from a focus problem on the test machine.

The `DoubleClick` helper ends in a bare `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&Dialog())`. When that wait fails, gtest prints the expression, the value false and a line inside the helper. The row passed in is lost, and so is the grid. The wait can also fail for two quite different reasons. Either the double click never opened the dialog, which points to the click position or to the handler, or the dialog is open but did not become the active window, which is more likely a matter of the window system. The present output is the same for both.

The heading test has the same bare wait twice, and its loop adds another ambiguity. One body runs first for `columnHeaders` and then for `rowLabels`, so a failed check on "7CH" or "150" has the same line number in either round. A `SCOPED_TRACE` at the top of the body settles this for every check in the round, not just for the wait. Attaching a message to each `EXPECT` would repeat the same text and would be easy to forget on the next check.

For the waits I want one member, `DialogState()`, that describes both windows, because all three waits need the same facts. It reports whether the dialog is visible, whether it is active and whether the main window is active. It adds the texts of `lblMode` and `lblCH` only while the dialog is visible, since the dialog is created once and reused, and a closed one may still hold texts from an earlier opening. `isVisible()` and `isActiveWindow()` are plain `QWidget` calls, so no new include is needed. I keep the clicked row and the current row out of this function, because they belong to the call site: the helper knows its grid, and the VFO heading case concerns a different grid from the loop.

Take `DoubleClick(MemoryGrid(), 199)` with a click that selects the row but opens nothing. Today the output says only that the wait was false where true was expected. With the new message it also says "memory grid row 199 clicked at", the coordinates of the cell's centre, and then "current row 199; dialog not open, not active; main window active", provided the main window still has the activation. If the dialog does open but stays in the background, the same place reads "dialog open, not active", followed by the two labels. A current row other than 199 would suggest that the first click missed its cell.

No condition changes, so a passing run behaves as before: gtest evaluates the streamed text only when the assertion fails. The state is read just after the wait gives up, so a dialog that activates very late could be reported as active, which is itself a useful hint that the machine is slow. The existing checks stay as they are, and the messages need no test of their own.

@@ -94,7 +94,23 @@
         // The first click selects the cell, the second one makes the double click.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()))
+            << (&grid == &MemoryGrid() ? "memory" : "VFO") << " grid row " << row << " clicked at "
+            << cell.center().x() << "," << cell.center().y() << ", current row "
+            << grid.CurrentRow() << "; " << DialogState();
+    }
+    // Describes both windows for the message of a failed wait. A dialog that is not open points to
+    // the click or its handler, one that is open but not active to the window system.
+    std::string DialogState() {
+        std::string text = Dialog().isVisible() ? "dialog open" : "dialog not open";
+        text += Dialog().isActiveWindow() ? ", active" : ", not active";
+        text += window->isActiveWindow() ? "; main window active" : "; main window not active";
+        // A closed dialog may still hold the texts of an earlier opening, which would mislead.
+        if (Dialog().isVisible()) {
+            text += "; lblMode \"" + Dialog().lblMode->text().toStdString() + "\"";
+            text += ", lblCH \"" + Dialog().lblCH->text().toStdString() + "\"";
+        }
+        return text;
     }
     // Fills a channel directly in the image from the template row, without going through the
     // dialog. A trailing * in the text also sets the skip value: 150.0125* gives 1, 145.5000 gives
@@ -223,8 +239,11 @@
     for (QHeaderView* heading : {&columnHeaders, &rowLabels}) {
         // Section 3 is a column in the first round and a row in the second. The dialog must open
         // channel 7 both times, and row 3 must not become selected.
+        SCOPED_TRACE(heading == &columnHeaders ? "double click on column header 3"
+                                               : "double click on row label 3");
         DoubleClickHeading(*heading, 3);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()))
+            << "current row " << MemoryGrid().CurrentRow() << "; " << DialogState();
         EXPECT_EQ(Dialog().lblCH->text(), "7CH");
         EXPECT_EQ(Dialog().txtFreq->text(), "150");
         QTest::mouseClick(Dialog().CancelButton, Qt::LeftButton);
@@ -238,7 +257,9 @@
     // The double click lands on the label of the VFO row while Call is current, so an answer taken
     // from the heading would show up at once.
     DoubleClickHeading(*VfoGrid().verticalHeader(), RowVfo);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()))
+        << "double click on the label of the VFO row, current row " << VfoGrid().CurrentRow()
+        << "; " << DialogState();
     EXPECT_EQ(Dialog().lblMode->text(), "Call");
     QTest::mouseClick(Dialog().CancelButton, Qt::LeftButton);
     EXPECT_EQ(VfoGrid().CurrentRow(), RowCall);
